Named mutexes can give the wrong answer when two instances start at nearly the same moment. If a lock file is left over from an instance that has ended, one process checking the name can make another believe it is taken. CreateMutexA then reports ERROR_ALREADY_EXISTS, or OpenMutexA returns a handle, although no instance is running. Two creators can also both be told that the name was new. Simultaneous calls for one name should behave as if made one after another, so that exactly one creator of a free name counts as first. Results for calls that do not overlap must stay as they are.

OpenMutexA and CreateMutexA both find out whether a name is taken by trying `flock(fd, LOCK_EX | LOCK_NB)`. A holder keeps a shared lock, so the exclusive attempt fails while any holder lives. That is sound when one process asks at a time. The weakness is that asking is not passive: a successful attempt puts an exclusive lock on the file, and until that lock is dropped or changed to a shared one, the caller looks just like a holder to everybody else.

The first bad case starts with a leftover lock file that nobody holds. Process P calls OpenMutexA, and its exclusive attempt succeeds. Before P reaches `flock(fd, LOCK_UN)`, process Q calls CreateMutexA. Q's exclusive attempt fails, so `existed` is true, Q waits for its shared lock, and the last error becomes ERROR_ALREADY_EXISTS, which is 183. No instance is running, yet Q is told that one is. If Q calls OpenMutexA instead, it skips the leftover branch, waits in `flock(fd, LOCK_SH)` and returns a handle to a name that nobody had. A program that uses the mutex to allow one instance probably then refuses to start.

The second bad case goes the other way. Creator A gets the exclusive lock on a free name, so its `existed` is false, and it then asks for LOCK_SH on the same descriptor. That conversion is not guaranteed to be atomic: flock is documented as removing the existing lock before it establishes the new one. If creator B makes its exclusive attempt in that gap, it succeeds too. A then waits until B converts, and both calls set the last error to 0. Both creators believe that they are first, which is the one thing a named mutex has to prevent.

Both cases have the same cause: the attempt and the step that settles the lock are two system calls, and another process can act between them. Reordering the flock calls does not help. If a creator takes the shared lock first and then tries to upgrade it, two simultaneous creators block each other's upgrade, and both conclude that the name existed. Sleeping and retrying after a failed attempt only makes the window less likely to matter, and it delays the normal case in which a real holder exists. The two steps need to exclude other callers that are doing the same thing.

So I give each lock file a turn that a caller holds from before the exclusive attempt until its flock is settled. A second file for this would leave one more leftover per name in the folder, and a process-wide std::mutex would do nothing between processes. An fcntl write lock on the first byte of the same lock file needs neither. On Linux, fcntl locks and flock locks on a local file do not see each other, so taking the turn does not collide with the shared flocks of running instances. Both callers already open the file with O_RDWR, which a write lock requires.

The kind of fcntl lock matters. The traditional F_SETLKW lock belongs to the process, so two threads would not exclude each other, and closing any descriptor for the file would drop the lock. F_OFD_SETLKW ties the lock to the open file description, which is also how flock behaves. Each call opens the file itself, so two threads in one process wait for each other as two processes do. If a process dies during its turn, the kernel closes its descriptor and frees the turn, so a crash still does not block the next instance.

The attempt and the settling step now sit together in HeldElsewhere, and the two callers differ only in what they want when the name is free. CreateMutexA passes true for `claimFree` and ends with the shared lock either way. OpenMutexA passes false, so a free name leaves it with no flock, and it closes the descriptor and reports ERROR_FILE_NOT_FOUND as it does today. In the first case above, Q now waits in SetTurn until P has unlocked, its own attempt succeeds, and the last error is 0. In the second case, B waits until A holds the shared lock, so A gets 0 and B gets 183.

Waiting for a turn can be interrupted by a signal handler, and continuing without the turn would reopen the window, so SetTurn repeats the call on EINTR. The shared lock gets the same treatment, because a handle without it would not keep the name taken. If the system refuses the fcntl lock for another reason, SetTurn returns and the caller goes on without a turn, which is no worse than the present behaviour. I prefer that to making CreateMutexA fail on a system where it works today.

One assumption still has to be checked: the lock folder should be on a local file system. NFS emulates flock with byte-range locks, and there a running instance's shared lock would keep a newcomer waiting for its turn. For a per-user runtime folder or one under /tmp, a local file system is the likely situation.

The existing mutex tests create "X Mutex", open it and close it in sequence, and those calls do not compete for a turn. A new test should start several threads together that each call CreateMutexA on a name whose lock file is left over, keep every handle open, and check that exactly one thread reads 0 from GetLastError while the others read ERROR_ALREADY_EXISTS. A second test should run many OpenMutexA calls at once on a leftover name and expect null from each of them. Both should repeat many times, because the window is short.

@@ -1,6 +1,12 @@
 // Named mutexes as lock files: a creator holds a shared flock on the file, an opener finds
 // the name taken when it cannot lock it exclusively. The kernel drops the lock when the
 // process ends, so a crashed instance never blocks the next one.
+//
+// Trying the exclusive lock makes a free name look taken for a moment, and flock may drop an
+// exclusive lock before it grants the shared one in its place. So callers look at a name in
+// turns: each holds an fcntl lock on the first byte of the same file from before the try until
+// its flock is settled. Linux keeps the two kinds of lock apart on local files, so the turn
+// does not collide with the shared locks of the holders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +26,19 @@
 struct MutexHandle {
     int fd;
 };
+
+// Waits for the turn to look at this lock file (F_WRLCK) or gives it up (F_UNLCK). The turn
+// belongs to the open file and not to the process, so threads take turns as processes do.
+// Where the system refuses such a lock, the caller goes on without a turn.
+void SetTurn(int fd, short type) {
+    struct flock turn{};
+    turn.l_type = type;
+    turn.l_whence = SEEK_SET;
+    turn.l_start = 0;
+    turn.l_len = 1;
+    while (fcntl(fd, F_OFD_SETLKW, &turn) != 0 && errno == EINTR) {
+    }
+}
 
 std::string MutexFolder() {
     if (platform::host::IsHeadless()) {
@@ -48,6 +67,21 @@
     return folder + "/" + file + ".lock";
 }
 
+// True when another handle holds the name; `fd` then shares the lock. When the name is free,
+// `fd` takes the shared lock if `claimFree` is set and is left without a lock otherwise.
+bool HeldElsewhere(int fd, bool claimFree) {
+    SetTurn(fd, F_WRLCK);
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held || claimFree) {
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    } else {
+        flock(fd, LOCK_UN);
+    }
+    SetTurn(fd, F_UNLCK);
+    return held;
+}
+
 }  // namespace
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -57,14 +91,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!HeldElsewhere(fd, false)) {
         // Nobody holds it: the name is left over from an instance that has ended.
-        flock(fd, LOCK_UN);
         close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    flock(fd, LOCK_SH);
     return new MutexHandle{fd};
 }
 
@@ -72,8 +104,7 @@
     if (name == nullptr) return nullptr;
     int fd = open(LockPath(name, true).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    bool existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    flock(fd, LOCK_SH);
+    bool existed = HeldElsewhere(fd, true);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return new MutexHandle{fd};
 }
